StartMusic accepts a loop flag, but a music started without looping is poorly supported. It begins on top of whatever is already playing, and once its clip ends the game does not go back to the session state's own music until the state changes. A music played once should replace the current one, and the state's music should return when it finishes, so that one-time pieces are usable.

StartMusic takes a loop flag, yet Update reacts to one thing only: a change of GameManager::CurrentState(). While `now == currentState` it returns at once, so nobody notices that a clip played without looping has run out. StartMusic also asks the pool for a new player without stopping the one in use. The manager tracks a single music through activeMusic(), so the earlier player would go on sounding with nothing left to stop it.

Take the state Gameplay with its looping GamePlay music, and a call to StartMusic(Musics::Win, false). Today both clips sound together, and when Win ends, Update keeps returning early because the state is still Gameplay. With the new lines, GamePlay stops before Win starts. On the first Update after the Win clip has run out, `ended` is true, StopMusic forgets Win, and CheckMusic starts the music that lists Gameplay. A second case is Win ending just as the state becomes LevelCompleted, which Win lists. CheckMusic keeps a playing music that belongs to the current state, so today it would keep a finished clip and leave silence. That is why Update has to call StopMusic before CheckMusic whenever the music has ended.

I detect the end by polling the source in Update. The manager already polls the session state there, and AudioSource offers isPlaying and isPaused but no completion callback. The test has to be narrow. A looping source never counts as ended, so the usual state music behaves as it does now, and a paused source does not count either, because it may still resume. I also require the player to be handed out: if the pool has taken it back, for example around a scene load, its silence says nothing about the clip reaching its end, and I leave that case to the state change as today.

In StartMusic the stop belongs after the clip check and before the pool request. A request for a music without a clip then leaves the current one playing, and the player just given back is available to the new music. If the pool still yields no usable player, the result is silence, which I accept for a setup that is broken anyway. Starting the type that is already playing restarts it with the new loop flag. On the path through CheckMusic the old music is already stopped by then, so the extra StopMusic finds nothing to do. When the state has no music of its own, nothing is active after the stop, so the following frames return early again and do not repeat the work.

A test should start a short clip with loop false during Gameplay, check that the earlier player has stopped, step past the clip's length and expect the Gameplay music to be active and looping. It should also cover a state change in the frame where the clip ends, and a paused one-time music that must not be replaced.

@@ -8,6 +8,15 @@
 #include "toolkit/save/KorvelPrefs.h"
 
 namespace {
+// A music started without looping has played to its end. A paused one has not, and a player
+// already given back to the pool tells nothing about its clip.
+bool HasEnded(const MusicData& music) {
+    const MusicObject* player = music.MusicObject.get();
+    if (!player || !player->IsActive()) return false;
+    const engine::AudioSource* source = player->source.get();
+    return source && !source->loop && !source->isPlaying() && !source->isPaused();
+}
+
 bool Lists(const MusicData& music, GameStates state) {
     return std::find(music.gameState.begin(), music.gameState.end(), state) !=
            music.gameState.end();
@@ -31,8 +40,13 @@
 
 void MusicManager::Update() {
     const GameStates now = GameManager::CurrentState();
-    if (now == currentState) return;
+    const MusicData* playing = activeMusic();
+    const bool ended = playing && HasEnded(*playing);
+    if (now == currentState && !ended) return;
     currentState = now;
+    // Forgotten first: CheckMusic() would keep an ended music that lists the present state,
+    // and the state's own music would not come back.
+    if (ended) StopMusic();
     CheckMusic();
 }
 
@@ -62,6 +76,9 @@
                            " has no clip");
         return;
     }
+    // The new music takes the place of the playing one, whose player goes back to the pool
+    // in time to be handed out again here.
+    StopMusic();
     MusicObject* player = ObjectPooler::GetPooledObject<MusicObject>();
     if (!player || !player->source) {
         if (player) player->Deactivate();
